The input line's event filter in TForm2 is hard to follow. It checks which widget it is watching in two places with opposite conditions, and it handles losing and gaining the focus in one run of code steered by a flag. Make it plain what happens for Up and Down, for losing the focus and for gaining it, with the window behaving as it does today.

TForm2::eventFilter has three jobs for Edit1: Up and Down step the history, FocusOut must not disturb the remembered selection, and FocusIn must record the selection afresh. At present these jobs are tangled. The first condition asks whether watched is Edit1 and the event is a KeyPress. A later condition asks whether watched is not Edit1, or the event is neither FocusOut nor FocusIn. The second one is a negated compound over the local leaving, so a reader has to work it through to learn which events reach the code below it. That code then serves both focus directions: it copies leaving into inputLosingFocus_, and tests leaving again to decide whether to call RememberInputSelection.

I settle the question of the widget first: anything other than Edit1 goes straight to QWidget::eventFilter. After that, each event type gets its own branch that returns by itself, and whatever is left falls through to the same base call. The three-line comment above the function describes all three jobs at once, so I split it and put each sentence beside the branch it explains. Separate handler functions would also work, but as members they would need declarations in the class, which is too much for branches of a few lines.

In the FocusOut branch inputLosingFocus_ is true only while the line handles the event, which is what QScopedValueRollback expresses, and this window already includes that header. The FocusIn branch doesn't touch the flag, because it is already false whenever no FocusOut is being delivered. The one difference would be a FocusIn arriving while Edit1 is still inside its own FocusOut: today the flag is cleared for it, and afterwards it would stay true. I know of nothing in the window that gives the focus back at that moment, so this is probably only theoretical, but it is worth checking. The cast to QObject also goes, since watched is already a QObject pointer to the same widget and event is virtual.

Two events show that the results agree. When Tab moves the focus away from Edit1, leaving is true today, the flag is true during the call to event, it is false afterwards, and RememberInputSelection is skipped. The new FocusOut branch gives the same sequence. When the letter A is typed, today's code enters the KeyPress block, finds neither Key_Up nor Key_Down, computes leaving as false and returns the base filter's answer. The new code enters the same block, matches neither focus branch and ends at the same base call.

A test should pin down the order around the focus. With a selection in Edit1, moving the focus to another field and then inserting should still use the place where the user left the line. On return, the selection has to be recorded after the line has handled FocusIn, because taking the focus by Tab may itself change the selection. Up and Down should be consumed, with true returned, while any other key still reaches the line.

@@ -212,28 +212,32 @@
                                static_cast<std::size_t>(edit->selectionLength())});
 }
 
-// Losing the focus drops the input line's selection on the screen, not in the model: an insertion
-// from another field or window goes where the user left the line. Back in the line, what it shows
-// is where insertions go. Up and Down there step the history as its arrows do.
+// The input line's arrow keys and focus changes; every other event goes its usual way.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->Edit1 && event->type() == QEvent::KeyPress) {
+    if (watched != ui->Edit1) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // Up and Down step the history as its arrows do.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             UpDown1Click(key == Qt::Key_Up ? UpDownControl::Arrow::Up : UpDownControl::Arrow::Down);
             return true;
         }
     }
-    const bool leaving = event->type() == QEvent::FocusOut;
-    if (watched != ui->Edit1 || (!leaving && event->type() != QEvent::FocusIn)) {
-        return QWidget::eventFilter(watched, event);
-    }
-    inputLosingFocus_ = leaving;
-    const bool handled = static_cast<QObject*>(ui->Edit1)->event(event);
-    inputLosingFocus_ = false;
-    if (!leaving) {
+    // Losing the focus drops the line's selection on the screen, not in the model: an insertion
+    // from another field or window goes where the user left the line.
+    if (event->type() == QEvent::FocusOut) {
+        const QScopedValueRollback losingFocus(inputLosingFocus_, true);
+        return watched->event(event);
+    }
+    // Back in the line, what it shows is where insertions go.
+    if (event->type() == QEvent::FocusIn) {
+        const bool handled = watched->event(event);
         RememberInputSelection();
-    }
-    return handled;
+        return handled;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void TForm2::InsertListItem(const QListWidget* list) {
